The navigation-bar picture button always puts its picture at the left edge and its caption to the right of it, even when its layout direction is right-to-left. In an Arabic or Hebrew interface the button therefore faces the wrong way, with the picture at the end of the line instead of at its start. Please make the button mirror itself in a right-to-left layout: picture at the right edge with the same margin, caption to its left and starting next to the picture. Disabled buttons should mirror too. Left-to-right buttons must look as they do now.

paintEvent places both parts of the button with fixed coordinates measured from the left. The picture is drawn at x = picture_left, and the caption's rectangle starts at x = caption_left. Neither line asks for layoutDirection(), so a button in a right-to-left window gets the same geometry as one in a left-to-right window. The captions that the main window sets come from msg(), so they are probably translated, and a right-to-left language is a realistic case for this button.

The caption text may already behave differently from its rectangle. drawText treats Qt::AlignLeft as the leading edge when the painter's direction is right-to-left, and a painter opened on a widget probably takes that direction from the widget or the application. In that case a short caption moves to the right end of its rectangle while the picture stays at the left edge. The two then sit at opposite ends of the button, which is worse than an unmirrored layout.

At the design width of 249 the numbers are easy to follow. Today the picture occupies x 10 to 41 and the caption rectangle occupies x 52 to 244, which is 193 pixels, in both directions. After the change a left-to-right button keeps exactly those values. A right-to-left button has its picture at x 207 to 238, which leaves 10 pixels to the right edge, and its caption rectangle at x 4 to 196. The 10-pixel gap between picture and caption and the 4 spare pixels at the far end are the same as before, only on the other side.

I want to get the mirrored positions from QStyle::visualRect rather than write a second set of coordinates for right-to-left. It takes the direction, the bounding rectangle and the left-to-right rectangle, and it returns the latter unchanged for a left-to-right direction. That gives one description of the layout, and the mirrored version cannot drift from it when a margin changes. It also makes the promise about left-to-right buttons easy to check by reading.

An alternative is to flip the painter with a negative horizontal scale. That would also mirror the picture's pixels and the letters, so both would need flipping back. The pictures on these buttons are symbols such as add, fix and help, and a mirrored question mark would simply be wrong. Moving the rectangles and leaving the contents alone is the right operation here.

For the caption, the rectangle alone is not enough, because the text must also sit against the side nearest the picture. I compute the alignment with QStyle::visualAlignment, which turns AlignLeft into AlignRight for right-to-left and marks the result as absolute. Because of that mark, drawText does not flip it a second time. I also set the painter's layout direction from the button at the start of paintEvent. This makes the text's base direction follow the button explicitly, so a trailing ellipsis lands at the reading end of a right-to-left caption, and both drawing steps can read one direction from the painter.

The picture and caption steps each become a small function in the anonymous namespace that takes the painter and the button's rectangle. paintEvent then keeps the decisions about state: the fill colour, which pixmap to show, the focus outline and the pen. Since the functions are local to this translation unit, the class declaration does not need to change. The names picture_left and caption_left stay as they are, because they are public constants that other code may read. A comment states that they are measured from the edge where the layout starts.

The disabled state needs no separate handling. The line that chooses between picture_ and greyed_picture_ stays, and whichever pixmap it picks goes through the same placement. The null check moves along with the drawing, so a button without a picture still draws only its caption. The logical size is still used, so a high-density pixmap takes the same room as a plain one in either direction.

Narrow buttons and unusual pictures deserve a check as well. At a width of 52, which is what minimumSizeHint gives, the caption width is clamped to 0, and the mirrored picture lands at x 10 to 41, so it is still whole. A picture 48 pixels wide would already overlap the first 6 pixels of the caption rectangle today. Mirrored, it overlaps the same 6 pixels from the other side, so the behaviour is symmetrical and no new problem appears. The caption width does not depend on direction, so fit_text receives the same width both ways.

The fill covers the whole rectangle and the focus outline is inset by 2 pixels on every side, so both are already symmetrical and need no change. The remaining question is repainting when the direction changes while the button is on screen. QWidget probably schedules an update for that event itself, but I should confirm it by switching the direction of a visible button.

A test should render a button of width 249 with a solid 32-pixel picture in both directions. In left-to-right it should find the picture's colour at x 10 and x 41, and in right-to-left at x 207 and x 238, with the background showing at x 10 when the caption is empty. A second case with a short caption should check that its ink lies near the picture, on the left of it, in right-to-left. Repeating the picture check with the button disabled covers the grey pixmap.

@@ -1,8 +1,10 @@
-// A flat navigation-bar button: a 32×32 picture on the left, its caption beside it.
+// A flat navigation-bar button: a 32×32 picture on the left, its caption beside it. In a
+// right-to-left layout the two change sides: the picture is on the right, the caption left of it.
 #include "ui/toolkit/picture_button.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +31,35 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// Both functions below lay their part out as for a left-to-right button and let QStyle mirror the
+// area within `button` when the painter's direction is right-to-left. So picture_left and
+// caption_left count from the edge the layout starts at, whichever side that is.
+
+// Draws `picture` next to the starting edge, halfway down; a null picture draws nothing.
+void draw_picture(QPainter& painter, const QRect& button, const QPixmap& picture) {
+  if (picture.isNull()) return;
+  // Uses the logical size, so a high-density pixmap is drawn no larger than a plain one; a
+  // 32-high picture on the 50-high button sits at y 9.
+  const QSize size = picture.deviceIndependentSize().toSize();
+  const QRect area(QPoint(TPictureButton::picture_left, (button.height() - size.height()) / 2),
+                   size);
+  // Only the place is mirrored, never the picture itself.
+  painter.drawPixmap(QStyle::visualRect(painter.layoutDirection(), button, area), picture);
+}
+
+// Draws `caption` beside the picture in the painter's font and pen, shortened when it is too long.
+void draw_caption(QPainter& painter, const QRect& button, const QString& caption) {
+  // The text starts after the picture and leaves 4 pixels spare at the far edge; at a width of 249
+  // the area is 193 wide.
+  const int width = std::max(0, button.width() - TPictureButton::caption_left - 4);
+  const QRect area(TPictureButton::caption_left, 0, width, button.height());
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  // The alignment comes back absolute, so drawText does not flip it a second time.
+  painter.drawText(QStyle::visualRect(direction, button, area),
+                   QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                   fit_text(painter.fontMetrics(), caption, width));
 }
 
 }  // namespace
@@ -63,11 +94,13 @@
 
 QSize TPictureButton::sizeHint() const { return {button_width, button_height}; }
 
-// Wide enough for the whole picture; the caption may shrink to nothing.
+// Wide enough for the whole picture, on whichever side it is; the caption may shrink to nothing.
 QSize TPictureButton::minimumSizeHint() const { return {caption_left, button_height}; }
 
 void TPictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Decides the sides of the picture and the caption, and the direction the caption reads in.
+  painter.setLayoutDirection(layoutDirection());
   QRgb fill = background_colour;
   // Pressed wins over hover, and a disabled button always shows background_colour.
   if (isEnabled() && isDown()) {
@@ -77,13 +110,7 @@
   }
   painter.fillRect(rect(), QColor(fill));
 
-  const QPixmap& shown = isEnabled() ? picture_ : greyed_picture_;
-  if (!shown.isNull()) {
-    // Uses the logical size, so a high-density pixmap is drawn no larger than a plain one; a
-    // 32-high picture on the 50-high button sits at y 9.
-    const QSize size = shown.deviceIndependentSize().toSize();
-    painter.drawPixmap(QRect(QPoint(picture_left, (height() - size.height()) / 2), size), shown);
-  }
+  draw_picture(painter, rect(), isEnabled() ? picture_ : greyed_picture_);
 
   // Where the keyboard is: Space presses the button.
   if (hasFocus()) draw_focus_outline(painter, rect().adjusted(2, 2, -2, -2));
@@ -91,9 +118,5 @@
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-  // The text starts after the picture and leaves 4 pixels spare on the right; at a width of 249
-  // the area is 193 wide.
-  const QRect text_area(caption_left, 0, std::max(0, width() - caption_left - 4), height());
-  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter,
-                   fit_text(painter.fontMetrics(), text(), text_area.width()));
+  draw_caption(painter, rect(), text());
 }
